The tests for opening and closing tables leave parts of the documented contract unchecked. Shared use has no successful case: the one shared request that is refused only shows that the earlier exclusive open wins. Please cover how fields bind on USE, including the errors for a missing field and for a wrong width, and the setting that tolerates both. Also cover flushing and closing after a stored change, a full close registry, a table already open in another area, `.dbf` being added to a name with an extension, renaming a closed definition, and a few more damaged files. Runtime behaviour must stay as it is.

The comment at the top of this test file promises names, modes, refusals, damaged files and area slots. When I compare that with what `table_open.hpp` documents for USE, CLOSE and flush, several statements of the contract have nothing that would fail if the runtime broke them. A regression there would show up only in a translated program, where it is much harder to trace. So I want to extend these tests and leave the runtime alone.

Sharing is the clearest gap. The existing refusal test opens the first table exclusively, so it can only show that a second open gets `lock_error` 32. A runtime that opened every table exclusively, whatever `settings.exclusive_on` says, would satisfy that test too. I need two definitions opened on one file with `exclusive_on` at 0, both succeeding with `shared` at 1. The reverse conflict matters as well: an exclusive request against a file in shared use must be refused, and must work once both users have closed it.

In the shared case I also want to show that the two work areas are really separate. If `second` moves to record 2 while `first` stays on record 1, a single `fetch_fields` call with `name` from the first definition and `qty` from the second gives "Anna" padded to ten characters and the number 2. That also pins down that each field is read from the record of its own table. Next to it, `table_open_mode` can be checked directly: 92h for exclusive use and C2h for shared use, as its header states.

Field binding is the second gap. The documented rules are precise: the name must match completely, the case is folded, a missing name is 291 and a wrong width is 290. The partial names deserve cases of their own. A binding called "nam" matches the first three letters of NAME, and "names" goes one letter past it, so a sloppy prefix comparison in either direction would accept one of them. Both have to give 291. A `qty` binding of width 4 against the file's width of 5 has to give 290.

For successful binding I list the fields in the opposite order to the file. With NAME of width 10 and QTY of width 5, `name.record_offset` must be 1 and `qty.record_offset` must be 11, because offset 0 is the deletion flag. If the offsets were handed out in declaration order, `qty` would get 1 and the test would fail. This is cheap to check and says more than fetching a value alone.

With `settings.ignore_missing_fields` set to 1, both faults are tolerated and the binding stays unbound. I check the `kFieldUnbound` flag on both faulty bindings, check that the good field next to them still reads, and then check that fetching an unbound field is error 264. That last step ends the captured program, and program end closes the registered table, so `work_area` is null afterwards.

For the binding errors themselves I assert the error number and do not assert the state of `work_area`. The headers say that binding comes before the registration of the close routine, but they do not promise what the definition looks like after such a failure. Each case also gets its own file, so no case depends on how the previous one was cleaned up. Pinning unpromised behaviour would make the test an obstacle to later changes.

The flush needs exact bytes. In the two-record file the header takes 97 bytes, and record 1 then has one flag byte and ten name bytes, so QTY of record 1 occupies offsets 108 to 112. After storing 77 and calling `flush_table`, those five bytes must read three blanks and "77", where the file had four blanks and "1" before. Everything from offset 4 up to 108 must be the same, and so must the 16 bytes of record 2 at offset 113. Bytes 1 to 3 hold the date, which a changed table updates, so I leave them out of the comparison. The table must still be open on record 1 afterwards, which is what separates a flush from a close.

For `close_databases` a changed record has to reach the file without any move or flush before it. I store 41 in record 2, close everything, and read five bytes at offset 124, which is 113 plus the flag and the name. Reopening the table and fetching the field again checks the same thing through the engine. A second `close_table` on a table that is already closed is documented as 261, so that belongs beside it.

The close registry has 100 entries, and a table should take the last free one and fail with 263 only when none is left. I fill 99 entries as text files, so the table lands in `exit_slot` 99. `close_databases` must then close the table and call none of the text file routines. After the last entry is taken, USE must raise 263, and the program end that follows must call each of the 100 routines exactly once. I give every entry its own counter, because one total could hide a routine called twice and another never called.

Three smaller checks concern names. The second try always appends ".dbf", so "OLD.DBF" must find a file named OLD.DBF.dbf, and the recorded path must show that. The 80-character limit also applies to the name written in a definition, and a name of exactly 80 characters must survive whole, where the present check only passes 100 characters and looks at the length. Finally, a closed definition that gets a new name through `set_table_name` must open the new file, which I can tell by a record count of 2 instead of 0.

The damaged-file table gets its near misses. An empty file must be 256, like the 31-byte one. A file of exactly 32 bytes has a complete header and no descriptors, so it crosses over to 257. A file of 96 bytes stops one byte before the terminator, and a record length of 17 is one more than the widths give. These sit right at the limits, where an off-by-one in a length comparison would hide, while the present width case uses 32 against 16 and is far from the edge.

Two existing areas of behaviour are worth finishing. The read-only refusal gets a recovery step: after write permission is added again, the same definition opens and `lock_error` returns to 0. A definition that is open in area 1 must also give 289 when it is used from area 2, because the slot of area 2 is empty and nothing there closes it first. Program end then closes the table and clears its slot in area 1.

I considered putting all of this into one long scenario, but a failure early on would hide the rest, and many of these cases end the captured program. Separate cases on the existing fixture keep each failure readable and reuse its scratch directory and settings reset. No present check is loosened or removed.

@@ -1,4 +1,5 @@
-// USE and CLOSE: names, modes, refusals, damaged files, the area slots.
+// USE and CLOSE: names, modes, sharing, refusals, field binding, damaged files, the area slots, the
+// close registry, and changes reaching the file.
 #include <cstring>
 #include <filesystem>
 
@@ -58,6 +59,18 @@
     close_table(book);
 }
 
+// The second try adds ".dbf" to the whole name, whatever it ends in, so a name that already has an
+// extension finds a file with two of them.
+TEST_F(OpenTest, SecondTryAddsDbfToANameWithExtension) {
+    write_file("OLD.DBF.dbf", two_records());
+    TableDef t{"OLD.DBF", {&name, &qty}};
+    EXPECT_EQ(use_table(t), 0);
+    ASSERT_NE(t.work_area, nullptr);
+    EXPECT_STREQ(t.work_area->path, "OLD.DBF.dbf");
+    EXPECT_EQ(record_count_of(&t), 2u);
+    close_table(t);
+}
+
 TEST_F(OpenTest, MissingFileIs302EvenWithExtension) {
     TableDef t{"NONE.DBF", {&name}};
     // A missing file is a runtime error, which ends the program. The capture lets the test go on
@@ -104,6 +117,21 @@
     // SetUp restores current_area to 1, and area n uses slot n - 1, so the table lands in slot 0.
     EXPECT_EQ(settings.area_slots[0], &t);
     close_table(t);
+    EXPECT_EQ(settings.area_slots[0], nullptr);
+}
+
+// Only the table of the selected area is closed first. A definition open in another area is still
+// open when USE reaches it.
+TEST_F(OpenTest, UseOfATableOpenInAnotherAreaIs289) {
+    write_file("T.DBF", two_records());
+    TableDef t{"T.DBF", {&name, &qty}};
+    use_in_area(t);
+    settings.current_area = 2;
+    ProcessEndCapture end;
+    EXPECT_TRUE(end.run([&] { use_in_area(t); }));
+    EXPECT_EQ(end.error(), 289);
+    // Program end closed the table, which also clears its slot in area 1.
+    EXPECT_EQ(t.work_area, nullptr);
     EXPECT_EQ(settings.area_slots[0], nullptr);
 }
 
@@ -129,6 +157,47 @@
     close_table(second);
 }
 
+TEST_F(OpenTest, OpenModeFollowsExclusiveOn) {
+    settings.exclusive_on = 1;
+    EXPECT_EQ(table_open_mode(), 0x92);
+    settings.exclusive_on = 0;
+    EXPECT_EQ(table_open_mode(), 0xC2);
+}
+
+TEST_F(OpenTest, SharedOpensCoexistAndRefuseAnExclusiveOne) {
+    write_file("T.DBF", two_records());
+    TableDef first{"T.DBF", {&name}};
+    TableDef second{"T.DBF", {&qty}};
+    TableDef third{"T.DBF", {}};
+    settings.exclusive_on = 0;
+    use_table(first);
+    use_table(second);
+    EXPECT_EQ(settings.lock_error, 0);
+    ASSERT_NE(first.work_area, nullptr);
+    ASSERT_NE(second.work_area, nullptr);
+    EXPECT_EQ(first.work_area->shared, 1);
+    EXPECT_EQ(second.work_area->shared, 1);
+
+    // Each definition has its own position, and each field is read from the record of its own table.
+    go_record(second, 2);
+    EXPECT_EQ(recno_of(&first), 1u);
+    fetch_fields({&name, &qty});
+    EXPECT_STREQ(name.value, "Anna      ");
+    EXPECT_EQ(qty.value, 2);
+
+    settings.exclusive_on = 1;
+    use_table(third);
+    EXPECT_EQ(settings.lock_error, 32);
+    EXPECT_EQ(third.work_area, nullptr);
+    close_table(first);
+    close_table(second);
+    use_table(third);
+    EXPECT_EQ(settings.lock_error, 0);
+    ASSERT_NE(third.work_area, nullptr);
+    EXPECT_EQ(third.work_area->shared, 0);
+    close_table(third);
+}
+
 TEST_F(OpenTest, ReadOnlyFileIsRefusedWithLockError5) {
     write_file("RO.DBF", two_records());
     // Only read permissions remain. USE refuses such a file with code 5 and does not fall back to
@@ -138,6 +207,15 @@
     use_table(t);
     EXPECT_EQ(settings.lock_error, 5);
     EXPECT_EQ(t.work_area, nullptr);
+    EXPECT_EQ(close_entry(0).routine, nullptr) << "a refused table is not registered";
+
+    // Once the file may be written again, the same definition opens.
+    std::filesystem::permissions("RO.DBF", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    use_table(t);
+    EXPECT_EQ(settings.lock_error, 0);
+    ASSERT_NE(t.work_area, nullptr);
+    close_table(t);
 }
 
 TEST_F(OpenTest, UseInAreaClosesTheAreasOtherTable) {
@@ -172,6 +250,28 @@
     close_databases();
     EXPECT_EQ(t.work_area, nullptr);
     EXPECT_EQ(close_entry(0).routine, nullptr);
+}
+
+TEST_F(OpenTest, TableTakesTheLastRegistryEntryAndAFullRegistryIs263) {
+    write_file("T.DBF", two_records());
+    TableDef t{"T.DBF", {&name, &qty}};
+    // Every entry counts its own calls, so one called twice cannot make up for one never called.
+    int closed[close_registry_size] = {};
+    const CloseRoutine count_close = [](void* object) { ++*static_cast<int*>(object); };
+    const int last = close_registry_size - 1;
+    for (int i = 0; i < last; ++i) register_close(count_close, &closed[i], CloseKind::text_file);
+    use_table(t);
+    ASSERT_NE(t.work_area, nullptr);
+    EXPECT_EQ(t.work_area->exit_slot, last);
+    close_databases();  // closes the table and leaves the text files alone
+    EXPECT_EQ(t.work_area, nullptr);
+    for (int calls : closed) EXPECT_EQ(calls, 0);
+
+    register_close(count_close, &closed[last], CloseKind::text_file);
+    ProcessEndCapture end;
+    EXPECT_TRUE(end.run([&] { use_table(t); }));
+    EXPECT_EQ(end.error(), 263);
+    for (int calls : closed) EXPECT_EQ(calls, 1);
 }
 
 // Damaged files: each ends with its runtime error, never reading past a
@@ -209,6 +309,11 @@
         {"header length below 33", with(8, std::string("\x20\0", 2)), 257},
         {"header length past the file", with(8, std::string("\xff\xff", 2)), 257},
         {"widths do not add up", with(10, std::string("\x20\0", 2)), 257},
+        // The same faults right at their limits.
+        {"empty file", "", 256},
+        {"header without descriptors", good.substr(0, 32), 257},
+        {"cut just before the 0Dh", good.substr(0, 96), 257},
+        {"record length one too large", with(10, std::string("\x11\0", 2)), 257},
     };
     for (const Case& c : cases) {
         write_file("BAD.DBF", c.bytes);
@@ -218,6 +323,61 @@
         EXPECT_EQ(end.error(), c.error) << c.what;
         EXPECT_EQ(t.work_area, nullptr) << c.what;
     }
+}
+
+TEST_F(OpenTest, FieldsBindByNameInAnyOrder) {
+    write_file("T.DBF", two_records());
+    TableDef t{"T.DBF", {&qty, &name}};  // the file has NAME first
+    use_table(t);
+    EXPECT_EQ(name.flags & kFieldUnbound, 0);
+    EXPECT_EQ(qty.flags & kFieldUnbound, 0);
+    // Offset 0 of a record is the deletion flag.
+    EXPECT_EQ(name.record_offset, 1);
+    EXPECT_EQ(qty.record_offset, 11);
+    close_table(t);
+}
+
+TEST_F(OpenTest, MissingFieldIs291AndOtherWidthIs290) {
+    CharField<10> city{"city"};
+    CharField<10> shorter{"nam"};  // both of these agree with NAME as far as the shorter name goes
+    CharField<10> longer{"names"};
+    NumField<4> narrow{"qty"};
+    CharField<11> wide{"name"};
+    // Every case has a file of its own, so none depends on what the one before left open.
+    struct Case {
+        const char* file;
+        FieldBinding* field;
+        std::uint16_t error;
+    } cases[] = {
+        {"CITY.DBF", &city, 291},     {"SHORTER.DBF", &shorter, 291}, {"LONGER.DBF", &longer, 291},
+        {"NARROW.DBF", &narrow, 290}, {"WIDE.DBF", &wide, 290},
+    };
+    for (const Case& c : cases) {
+        write_file(c.file, two_records());
+        TableDef t{c.file, {c.field}};
+        ProcessEndCapture end;
+        EXPECT_TRUE(end.run([&] { use_table(t); })) << c.file;
+        EXPECT_EQ(end.error(), c.error) << c.file;
+    }
+}
+
+TEST_F(OpenTest, IgnoredMissingFieldsStayUnbound) {
+    write_file("T.DBF", two_records());
+    CharField<10> city{"city"};
+    NumField<4> narrow{"qty"};
+    TableDef t{"T.DBF", {&city, &narrow, &name}};
+    settings.ignore_missing_fields = 1;
+    use_table(t);
+    ASSERT_NE(t.work_area, nullptr);
+    EXPECT_NE(city.flags & kFieldUnbound, 0);
+    EXPECT_NE(narrow.flags & kFieldUnbound, 0);
+    fetch_fields({&name});
+    EXPECT_STREQ(name.value, "Anna      ");
+    // The setting covers USE only: reading such a field is still an error.
+    ProcessEndCapture end;
+    EXPECT_TRUE(end.run([&] { fetch_fields({&city}); }));
+    EXPECT_EQ(end.error(), 264);
+    EXPECT_EQ(t.work_area, nullptr);  // closed by program end
 }
 
 TEST_F(OpenTest, FileShorterThanItsCountReadsBlanks) {
@@ -270,6 +430,47 @@
     EXPECT_EQ(end.error(), 261);
 }
 
+// QTY of record 1 stands at offsets 108 to 112, after 97 header bytes, the deletion flag and NAME.
+// Header bytes 1 to 3 are the date, which a change updates, so they are not compared.
+TEST_F(OpenTest, FlushWritesTheChangeAndKeepsTheTableOpen) {
+    const std::string before = two_records();
+    write_file("T.DBF", before);
+    TableDef t{"T.DBF", {&name, &qty}};
+    use_table(t);
+    qty.value = 77;
+    store_field(qty);
+    flush_table(t);
+    const std::string after = read_file("T.DBF");
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after.substr(4, 104), before.substr(4, 104));
+    EXPECT_EQ(after.substr(108, 5), "   77");
+    EXPECT_EQ(after.substr(113, 16), before.substr(113, 16));
+    ASSERT_NE(t.work_area, nullptr);
+    EXPECT_EQ(recno_of(&t), 1u);
+    close_table(t);
+}
+
+TEST_F(OpenTest, CloseDatabasesWritesAChangedRecord) {
+    write_file("T.DBF", two_records());
+    TableDef t{"T.DBF", {&name, &qty}};
+    use_table(t);
+    go_record(t, 2);
+    qty.value = 41;
+    store_field(qty);
+    close_databases();  // no move or flush in between
+    EXPECT_EQ(read_file("T.DBF").substr(124, 5), "   41");
+    qty.value = 0;
+    use_table(t);
+    go_record(t, 2);
+    fetch_fields({&qty});
+    EXPECT_EQ(qty.value, 41);
+    close_table(t);
+    ProcessEndCapture end;
+    EXPECT_TRUE(end.run([&] { close_table(t); }));  // already closed
+    EXPECT_EQ(end.error(), 261);
+}
+
 TEST_F(OpenTest, WorkAreaWithoutTableVersionIs269) {
     write_file("T.DBF", two_records());
     TableDef t{"T.DBF", {&name}};
@@ -294,6 +495,26 @@
     EXPECT_EQ(std::strlen(t.file_name), 80u);
     set_table_name(t, "ADR.DBF");
     EXPECT_STREQ(t.file_name, "ADR.DBF");
+    // Exactly 80 characters are kept whole, and the name in a definition has the same limit.
+    const std::string longest(80, 'B');
+    set_table_name(t, longest.c_str());
+    EXPECT_STREQ(t.file_name, longest.c_str());
+    TableDef cut{(longest + "C").c_str(), {}};
+    EXPECT_STREQ(cut.file_name, longest.c_str());
+}
+
+TEST_F(OpenTest, RenamedDefinitionOpensTheNewFile) {
+    write_file("A.DBF", table_bytes(kFields, {}));
+    write_file("B.DBF", two_records());
+    TableDef t{"A.DBF", {&name, &qty}};
+    use_table(t);
+    EXPECT_EQ(record_count_of(&t), 0u);
+    close_table(t);
+    set_table_name(t, "B.DBF");
+    use_table(t);
+    EXPECT_STREQ(t.work_area->path, "B.DBF");
+    EXPECT_EQ(record_count_of(&t), 2u);
+    close_table(t);
 }
 
 }  // namespace
